The raw GET in the gallery server test hands back whatever arrived before the connection closed or the wait ran out. A cut answer can therefore pass any check that reads only its status line. An incomplete answer must fail such checks, so that they vouch for the whole response.

The lambda given to `QTest::qWaitFor` appends what the socket holds and reports success once the state is `UnconnectedState`. The result of the wait is cast to `void`, and `answer` is returned whatever happened. An answer that stalls for 10000 ms, or one whose connection closes halfway through the body, therefore looks the same to the caller as a complete one. A check that compares the end of the body would notice the loss, but a check with `startsWith` on the status line would not.

The obvious remedy is to use the discarded result of `qWaitFor`. That covers only the stall, because a connection closed too early also ends in `UnconnectedState`. It would also reject a complete answer merely because the socket stays open, which is a different question. `GalleryServer` sends every answer with its length, so I compare the body with the stated Content-Length instead. This catches both kinds of loss and leaves the waiting itself as it is.

Suppose the headers say 200 and Content-Length: 500, and only 100 body bytes arrive. At present `get` returns the headers and those 100 bytes, and a check for a 200 status line passes. With the comparison, 100 differs from 500, so `get` returns an empty array and the same check fails. If all 500 bytes arrive, the answer comes back unchanged. An answer cut inside its headers has no blank line and counts as incomplete, and so does one that states no length.

The header name is matched without regard to case, and only the part before the first blank line is searched, so bytes in a picture cannot be taken for a header. `get` returns a value, so `QVERIFY` does not fit inside it. An empty array makes the status checks fail, and a warning with the target and the byte count says why. The existing requests should pin down that complete answers still get through. The comment about returning whatever arrived has to change as well.

@@ -32,6 +32,18 @@
         .build();
 }
 
+// Whether an HTTP answer has all its headers and a body of exactly the length they state.
+bool isWhole(const QByteArray& answer)
+{
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QRegularExpression length(QStringLiteral("\r\nContent-Length: *([0-9]+) *\r\n"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(QString::fromLatin1(answer.first(headerEnd + 2)));
+    return match.hasMatch() && answer.size() - (headerEnd + 4) == match.captured(1).toLongLong();
+}
+
 // One entry and its picture, served on a free loopback port.
 struct Gallery
 {
@@ -54,12 +66,16 @@
         QByteArray answer;
         (void)QTest::qWaitFor(
             [&] {
-                // Collects data as it arrives until the socket is closed or 10 seconds pass, and
-                // returns whatever arrived by then.
+                // Collects data as it arrives until the socket is closed or 10 seconds pass.
                 answer += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             10000);
+        // A cut answer is returned as an empty one, so that a check of the status line alone fails too.
+        if (!isWhole(answer)) {
+            qWarning("GET %s: incomplete answer of %lld bytes", target.constData(), qlonglong(answer.size()));
+            return {};
+        }
         return answer;
     }
 
